Sum can only total a whole list. To total some of the items, a caller must first build a second list, and one item with a different unit spoils the unit check even when it is of no interest. The Sum evaluator and its unit check should accept an optional start position and end position as second and third arguments, both inclusive, defaulting to the first and last item. A position outside the list should raise the existing index error, and a start after the end should raise "SumIsNull"; if the error is kept, the result is 0. Calls with only a list must behave as before.

Sum works in two passes over the list. CheckMagnitudeSumList compares the units of the items, and then SumListMethod adds their values. Both loops run from position 1 to size, and neither takes a bound from the arguments. With the items 10, 20, 30 and 40, an argument list that also carries 2 and 3 still gives 100, because nothing in either loop looks at those two numbers.

The cost is larger than an extra list. The unit check reads every position as well, so a list of two lengths followed by an angle fails the check even for a caller who only wants the two lengths. A range therefore has to reach both passes. If only the summing loop were bounded, the total would be right, but a unit mismatch from an item outside the range would still be reported.

I read the bounds from arguments 2 and 3 with Arg, which answers null when the position is missing from the argument list. RangeOfSum turns a missing start into 1 and a missing end into the size. A call with only the list therefore gets 1 to size, which is exactly what both loops use today. A call that gives a start only covers everything from there to the end of the list, which is the natural reading of one extra argument.

I considered summing into a temporary list that holds just the wanted items and leaving both loops alone. That would copy handles for no benefit, and the positions in the "UnableToGetItemIndexOutOfRange" and "ListItemNULL" errors would then count within the temporary list instead of the caller's. Bounding the loops keeps the reported positions meaningful. Clamping a bad bound to the list would also be simple, but it would hide an index mistake behind a plausible total, so I prefer to raise.

For a bound outside the list I reuse "UnableToGetItemIndexOutOfRange" with the offending index and the size, because that key already carries those two values in the Sum loops. For a list of 4 items, a start of 0 reports 0 and 4, and the range 2 to 9 reports 9 and 4. When both bounds are bad, the start is reported. A parameter that is present but has no value reads as 0 through IntegerOf, so it is refused too, and does not silently mean the whole list.

A start after the end, such as 3 to 2 in a list of 4, is different, because both positions exist. Reporting either of them as out of range would mislead, so this case raises "SumIsNull", the key Sum already uses when no item contributes. It must also be stopped before the loop in the check. Otherwise that loop would read nothing and leave the unit handle named first null, and a null unit given to SetMKS clears the unit of the result.

The error manager may keep an error and return control, so each refusal needs an explicit exit. The check raises and answers ZOTJub::False. SumListMethod ignores that answer, so it tests the same range again with IsWithin and stops. It does not raise a second time, since the check has just raised the error for the same arguments. It sets the result to 0, as the branch for no counted item does, so that no earlier value is left behind. The comment about errors that come back needs narrowing, because after a refused range the items are no longer summed.

With the new bounds, 10, 20, 30 and 40 with 2 and 3 give 50, and a start of 3 alone gives 70. For two lengths of 1 and 2 followed by an angle, the range 1 to 2 gives 3 and never reads the angle. The unit reference becomes the first item of the range, not the first item of the list. I keep the empty-list test ahead of the range, so an empty list still raises "ListEmpty" whatever bounds accompany it.

The function signatures do not change, and neither does anything declared in the header. The registration rows are kept separately from the evaluators, and they probably decide how many arguments a program may write for Sum, so it still has to be checked whether they let the two positions through. It also has to be checked that no existing caller hands extra arguments to either function, since these would now be read as bounds.

Tests should pin the list-only call, the range 2 to 3, a start without an end, and a one-item range such as 4 to 4 in a list of 4. They should also cover a mismatched unit inside the range and one outside it. For refusals, I would check the starts 0 and 5, the end 9 and the range 3 to 2 in a list of 4. With an error scope open, each refused call should keep a single error and leave 0 in the result.

@@ -71,6 +71,34 @@
   if (!IsTemporaryGeometry(item) || !IsPersistentList(list)) return false;
   Raise("TempGeometryInPersistentList", {ListDisplayName(list)}, context);
   return true;
+}
+
+// The positions that Sum covers, both ends included.
+struct SumRange {
+  int first;
+  int last;
+  // Whether the range covers at least one position and none outside a list of size items.
+  bool IsWithin(int size) const { return first >= 1 && first <= last && last <= size; }
+};
+
+// The second and third arguments of Sum, both optional: without them the range starts at the first
+// item and ends at the last one. A bound that is given but has no value reads as 0, which is
+// outside every list.
+SumRange RangeOfSum(ZOTListValZOTBaseUnknown_var* arguments, int size) {
+  const ZOTIJubParm_var first = Arg(arguments, 2);
+  const ZOTIJubParm_var last = Arg(arguments, 3);
+  return {first ? IntegerOf(first) : 1, last ? IntegerOf(last) : size};
+}
+
+// The error of a range that is not within the list: the first bound outside it, or, when both
+// bounds are positions of the list, a start after the end, which leaves nothing to sum.
+void RaiseSumRange(const SumRange& range, int size, const ZOTJubEvalContext* context) {
+  for (const int index : {range.first, range.last}) {
+    if (index >= 1 && index <= size) continue;
+    Raise("UnableToGetItemIndexOutOfRange", {Number(index), Number(size)}, context);
+    return;
+  }
+  Raise("SumIsNull", {}, context);
 }
 
 }  // namespace
@@ -314,8 +342,14 @@
   // Stands in for the unit of an item that carries none, so such items are compared like the
   // others instead of being skipped.
   const ZOTIJubMKSUnit_var fallback = ZOTParmDictionary::GetVolatileFactory()->CreateMKSUnit();
+  // Items outside the range are not read, so their units do not matter.
+  const SumRange range = RangeOfSum(arguments, size);
+  if (!range.IsWithin(size)) {
+    RaiseSumRange(range, size, context);
+    return ZOTJub::False;
+  }
   ZOTIJubMKSUnit_var first, last;
-  for (int position = 1; position <= size; ++position) {
+  for (int position = range.first; position <= range.last; ++position) {
     ZOTBaseUnknown_var item;
     const int read = ReadListItem(list, position, item);
     if (read < 0) {
@@ -329,7 +363,7 @@
     const ZOTIJubMKS_var mks(item);
     last = mks ? mks->GetMKS() : fallback;
     if (!last) last = fallback;
-    // The first item sets the reference, and each later one is compared with it, not with its
+    // The first item of the range sets the reference, and each later one is compared with it, not with its
     // neighbour. The check stops at the first difference.
     if (!first) {
       first = last;
@@ -355,17 +389,24 @@
   const ZOTIList_var list = ListOf(a[0]);
   if (!list) return;
   // Runs before the sum so that the result has its unit when the value is set. Its answer is not
-  // used: when its error comes back, the items are still summed.
+  // used: when its error for a unit or a missing item comes back, the items are still summed.
   CheckMagnitudeSumList(arguments, result, context);
   const int size = list->Size();
   if (size == 0) {
     Raise("ListEmpty", {}, context);
     return;
   }
+  const SumRange range = RangeOfSum(arguments, size);
+  if (!range.IsWithin(size)) {
+    // The check has already raised the error of the range, so it is not raised again. The result
+    // is set to 0 so that it does not keep an earlier value.
+    if (result) result->Valuate(0.0);
+    return;
+  }
   double sum = 0.0;
-  // Tells a list whose items add up to 0 from one in which no item could be read.
+  // Tells a range whose items add up to 0 from one in which no item could be read.
   int counted = 0;
-  for (int position = 1; position <= size; ++position) {
+  for (int position = range.first; position <= range.last; ++position) {
     ZOTBaseUnknown_var item;
     const int read = ReadListItem(list, position, item);
     if (read < 0) {
@@ -382,7 +423,7 @@
     ++counted;
   }
   if (counted == 0) {
-    // The list has positions but none gave an item. The result is set to 0 so that it does not
+    // The range has positions but none gave an item. The result is set to 0 so that it does not
     // keep an earlier value.
     Raise("SumIsNull", {}, context);
     if (result) result->Valuate(0.0);
